When the first instance fails to come up in the second-start tests, the failure does not say why: whether the program never started, crashed, exited early or ran without answering on the channel. Report the cause, also when a crashed first instance is replaced, so that a failed run can be diagnosed from its output.

startFirst() folds two different failures into one bool: waitForStarted(5000) and waitForChannel(10000) are joined with &&. A caller that checks the result learns only that it is false. The crash test repeats the same sequence by hand after killing the first process. Its two separate QVERIFY lines do tell a failed start from a silent channel, but they give neither the QProcess error nor the exit code.

I keep the bool result, because other tests probably wrap the call in QVERIFY, and print one qWarning on each failing path. QTest shows such warnings in its output alongside the failure. Putting QVERIFY2 inside the helper is the obvious alternative, but that macro returns without a value on failure, so it does not fit a function that returns bool. The crash test can then call startFirst() as well, because startFirst() assigns first from start({}) and applies the same two waits with the same limits.

Once the channel wait has failed, three cases remain. The process may still be running, it may have crashed, or it may have ended normally. I check exitStatus() before I report exitCode(), since the exit code means nothing after a crash. The state should be current at that point, because waitForChannel probably runs the event loop between its probes. The wait itself does not get shorter: a process that dies early is still reported only after the 10000 ms budget is used up.

Suppose the executable cannot be launched. Today startFirst() returns false and says nothing more; with the change it also prints "The first instance did not start:" followed by the QProcess error text. If the program instead exits at once with code 1, the result today is the same bare false, while the new output reads "The first instance ended with exit code 1 before it answered". A successful start still returns true and prints no warning from startFirst(). The existing tests cover that path, and I see no need for a test of the warning texts.

@@ -120,8 +120,21 @@
 bool TestSecondStart::startFirst()
 {
     first = start({});
+    if (!first->waitForStarted(5000)) {
+        qWarning("The first instance did not start: %s", qPrintable(first->errorString()));
+        return false;
+    }
     // The channel is polled only if the process started at all.
-    return first->waitForStarted(5000) && waitForChannel(10000);
+    if (waitForChannel(10000))
+        return true;
+    // Tell apart why nobody answered; the exit code means nothing after a crash.
+    if (first->state() != QProcess::NotRunning)
+        qWarning("The first instance runs but does not answer on %s", qPrintable(channel()));
+    else if (first->exitStatus() == QProcess::CrashExit)
+        qWarning("The first instance crashed before it answered on %s", qPrintable(channel()));
+    else
+        qWarning("The first instance ended with exit code %d before it answered", first->exitCode());
+    return false;
 }
 
 QStringList TestSecondStart::recentFiles()
@@ -204,9 +217,7 @@
     // The killed process could not remove its socket file.
     QVERIFY(QFileInfo::exists(channel()));
 
-    first = start({});
-    QVERIFY(first->waitForStarted(5000));
-    QVERIFY(waitForChannel(10000));
+    QVERIFY(startFirst());
     // Clearing the recent files means the later check can pass only through the new instance's
     // hand-over. The temporary QSettings writes the removal when it is destroyed at the end of the
     // statement.
